The test for another process changing the table under a cursor's filter and range only continues forward after the change. Moving backward from the top of the range while the table changes underneath is not tested, so a fault there would go unnoticed.

Please cover the backward walk as thoroughly as the forward one. In both directions, changed rows should lie right next to where the cursor stands. The test should also check that the records handed out carry the counts the other process wrote, and that the cursor can then be walked the opposite way. Keep the existing test name.

The present case walks the cursor once, calls SetToBegin, takes one record (key 10 by its comment) and then lets a forked process change the table. After that it collects keys with GetNextRecord until the walk ends, and compares them with a model kept in a map from key to count. Everything that happens after the other process's change is therefore forward movement. GetPriorRecord has to notice the same change and apply the same range and filter, and nothing in this case asks it to.

Moving backward is probably not a mirror image inside the cursor. It starts from the high end of the range and stops at the low one, so it may well reposition by its own code after a change. I have not checked how much the two moves share. That uncertainty is a good reason to test the backward move directly instead of trusting the forward result to stand for both.

The rows the other process touches also suit the forward walk only. It deletes 12 and 14, hides 13 by giving it count 9, shows 15 by giving it count 1, and appends 14 again along with 70. A cursor standing on key 10 meets these at once. A cursor coming down from the top would first cross many untouched rows, so its very next move would look right even if it had not noticed the change yet. I want a change next to that end too: key 34 deleted and key 36 given count 1.

Example values show the difference. Each key starts with count key % 10, so 34 has count 4 and is shown, while 36 has count 6 and is hidden. The range probably runs from 10 to 40 and the filter keeps counts below 5, as far as I read the set-up earlier in the case. With today's changes, a cursor coming down from 40 gets 34 next, whether or not it noticed the other process. With the added changes the right answer is 36 and then 33, and a cursor that still uses its old set gives 34.

The forward walk gains from this as well. After key 10, today's expected rest is 11, 14, 15, 20 to 24, 30 to 34 and 40. With the two extra changes it becomes 11, 14, 15, 20 to 24, 30 to 33, 36 and 40. Downward from 40 the rest is 36, 33 to 30, 24 to 20, 15, 14, 11 and 10. Either way 15 records are visible afterwards, against 16 before the change, and the two existing count checks compare with the model's size, so they need no new numbers.

For the structure, I turn the body of the case into a member function of the fixture that takes the direction, and call it from two tests. The existing test keeps its name and runs forward; a second one runs backward. A value-parameterised test would also work, but it would change the name under which the existing test is listed, and a saved filter could rely on that name. Copying the body would leave two child-process scripts to keep in step, which is worse than either.

Three small static helpers keep the direction out of the main flow. SetToStart picks SetToBegin or SetToEnd, Move picks GetNextRecord or GetPriorRecord and says whether it got a record, and OnTheWay returns the model's ascending keys in the order the walk meets them. The Walk function of the shared fixture already takes a direction, so the full walk before the change simply passes it on. The model itself stays a single ascending list, so both directions are judged by the same expectation.

The starting position deserves a check of its own. Today only a comment says the first record is key 10, while the later code drops the first expected key on that assumption. I assert 10 for the forward walk and 40 for the backward one. Neither key is among those the other process changes, so the cursor's own record stays in place, and a wrong start fails at its cause and not later as a puzzling list difference.

Comparing keys alone does not show that the record buffer is fresh. Key 15 could appear in the right place while its buffer still held count 5. I therefore compare field 3 of each record with the model's count for that key. The lookup has to be guarded, because indexing the map with an unexpected key would insert it with count 0 and could quietly change the model that the following checks use. An unexpected key is already caught by the comparison of the two lists.

In the child process the order of operations matters slightly. Deleted records go to the head of a free chain and appends take from that head, so I delete 34 before 12 and 14. The appended 14 and 70 then still reuse the most recently freed records, as they do now. The branch that changes counts already writes 9 for key 13 and 1 for any other key, so 36 needs no new case there; only the delete condition has to include 34.

Once the cursor has run out of records, I walk it the opposite way and compare with the model in that order. This pins down that the state refreshed by one kind of move also serves the other, and that a cursor past one end can turn round. The whole case relies only on behaviour the file's opening comment already promises for the next move, so I expect both tests to pass with the engine as it is. That comment should now say that the promise holds forward and backward.

@@ -1,5 +1,6 @@
 // Another process changes the table under a cursor's filter and range: the
-// cursor's next move applies both again, and its counts follow.
+// cursor's next move, forward or backward, applies both again, and its
+// counts follow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,34 @@
 
 using platform::testing::Child;
 
-class FilterProcesses : public CursorTest {};
+class FilterProcesses : public CursorTest {
+ protected:
+  // The whole case, with the cursor walking forward or backward.
+  void ChangeUnderAFilterAndARange(bool forward);
 
-TEST_F(FilterProcesses, AnotherProcessChangesTheTableUnderAFilterAndARange) {
+  // Puts the cursor before the first record of its walk.
+  static void SetToStart(TDataCursor& cursor, bool forward) {
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+  }
+
+  // The walk's next record into `record`; false after the last one.
+  static bool Move(TDataCursor& cursor, std::vector<uint8_t>& record, bool forward) {
+    if (forward) return cursor.GetNextRecord(record.data()) == 0;
+    return cursor.GetPriorRecord(record.data()) == 0;
+  }
+
+  // The ascending keys `shown` in the order the walk meets them.
+  static std::vector<int32_t> OnTheWay(const std::vector<int32_t>& shown, bool forward) {
+    if (forward) return shown;
+    return {shown.rbegin(), shown.rend()};
+  }
+};
+
+void FilterProcesses::ChangeUnderAFilterAndARange(bool forward) {
   auto cursor = NewCursor();
   // Every move looks at the table's headers, so the next one sees the
   // other process's change.
@@ -44,14 +70,16 @@
   };
   std::map<int32_t, int32_t> keys;
   for (int32_t key = 1; key <= 60; ++key) keys[key] = key % 10;
-  ASSERT_EQ(Walk(*cursor), model(keys));
+  ASSERT_EQ(Walk(*cursor, forward), OnTheWay(model(keys), forward));
   std::vector<uint8_t> record(cursor->RecordSize());
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);  // key 10
+  SetToStart(*cursor, forward);
+  ASSERT_TRUE(Move(*cursor, record, forward));
+  // An end of the range, which the other process leaves alone.
+  ASSERT_EQ(IntField(*cursor, record, 1), forward ? 10 : 40);
   const std::string dir = dir_.path();
-  // The other process deletes keys 12 and 14, changes 13's count to 9
-  // (hidden) and 15's to 1 (shown), and appends 14 again (in the range) and
-  // 70 (outside).
+  // The other process deletes keys 34, 12 and 14, changes 13's count to 9
+  // (hidden) and 15's and 36's to 1 (shown), and appends 14 again (in the
+  // range) and 70 (outside): changes near both ends of the range.
   Child changer([&](Child&) {
     ChildEngine engine;
     auto opened = OpenItemsIn(engine, dir);
@@ -59,12 +87,12 @@
     other.SwitchIndex(0);
     std::vector<uint8_t> row(other.RecordSize());
     try {
-      for (int32_t key : {12, 14, 13, 15}) {
+      for (int32_t key : {34, 12, 14, 13, 15, 36}) {
         std::vector<uint8_t> probe(other.RecordSize());
         other.InitNewRecord(probe.data());
         other.SetFieldData(1, probe.data(), &key, false);
         if (!other.FindKeyRecord(probe.data(), row.data())) return 4;
-        if (key == 12 || key == 14) {
+        if (key == 34 || key == 12 || key == 14) {
           other.DeleteRecord(row.data());
         } else {
           int32_t count = key == 13 ? 9 : 1;
@@ -88,18 +116,38 @@
     return 0;
   });
   ASSERT_EQ(changer.Wait(), 0);
+  keys.erase(34);
   keys.erase(12);
   keys[13] = 9;
   keys[15] = 1;
+  keys[36] = 1;
   keys[14] = 0;
   keys[70] = 0;
   std::vector<int32_t> rest;
-  while (cursor->GetNextRecord(record.data()) == 0) rest.push_back(IntField(*cursor, record, 1));
-  std::vector<int32_t> expected = model(keys);
-  expected.erase(expected.begin());  // 10, where the cursor stood
+  while (Move(*cursor, record, forward)) {
+    const int32_t key = IntField(*cursor, record, 1);
+    rest.push_back(key);
+    // The count as the other process left it; a key the model lacks fails
+    // the comparison of the keys below.
+    if (keys.contains(key)) {
+      EXPECT_EQ(IntField(*cursor, record, 3), keys.at(key)) << "key " << key;
+    }
+  }
+  std::vector<int32_t> expected = OnTheWay(model(keys), forward);
+  expected.erase(expected.begin());  // 10 or 40, where the cursor stood
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(cursor->GetRecordCount(), model(keys).size());
   EXPECT_EQ(cursor->VisibleCount(), static_cast<int32_t>(model(keys).size()));
+  // The same records the other way round.
+  EXPECT_EQ(Walk(*cursor, !forward), OnTheWay(model(keys), !forward));
+}
+
+TEST_F(FilterProcesses, AnotherProcessChangesTheTableUnderAFilterAndARange) {
+  ChangeUnderAFilterAndARange(true);
+}
+
+TEST_F(FilterProcesses, AnotherProcessChangesTheTableUnderABackwardWalk) {
+  ChangeUnderAFilterAndARange(false);
 }
 
 }  // namespace
